The crop frame's geometry spells out what the eight handles do in several separate places: their paint order, their raw names, their centres, their click zones and the edges that they drag. Dragging also writes the same clamping rules once for the horizontal axis and once for the vertical. These copies can drift apart. Because edges are found letter by letter, a string that is no handle's name can still move or reshape the frame.

Describe each handle once and apply one rule to both axes. The eight handles and "tout" must give the same results as today. Any other element must leave the frame unchanged, with or without a ratio.

What a handle is, in this code, is scattered. The function poignees lists the eight values in paint order. The function brut keeps a parallel array of names indexed by the enum's value, and only a comment says that this array must follow the declaration order. The function centre has one case per handle, zone compares against h, b, g and d, and glisser works out the edges again from the letters of the raw name.

None of these places is wrong for the eight handles today. The trouble is that they encode one fact, namely which edge a handle holds on each axis, in five different forms. If the enum were reordered, brut would silently return the wrong name, and glisser would then move the wrong edge, since it takes its meaning from that name. Nothing in the compiler would object.

The second awkwardness is inside glisser. The low edge is clamped between 0 and the high edge minus the minimum, and the high edge between the low edge plus the minimum and the photo's side. That pair of rules is written for x0 and x1, then again for y0 and y1. The anchoring after a ratio is applied has the same doubling, and so does the shift back inside the photo, which takes four if blocks. A correction to one axis can easily miss the other.

The letter test also accepts too much. With element set to "gauche", the contains calls find a g and an h, so glisser drags the left and top edges. On a frame at (1000, 1000) that measures 1200×800, with a delta of (50, 30) and free proportions, the present lines return (1050, 1030) at 1150×770. The name belongs to no handle, so I want the frame back untouched, and the new lines return it as it came.

An empty element shows the same looseness under a ratio. No letter matches, so no edge moves, but the code still goes on to derive the height from the width. A 1200×900 frame at ratio 1.5 therefore comes back as 1200×800. As I see it, only a handle or "tout" should be able to change the frame, so this case also returns d now. The program sets its element from brut when a handle is pressed, so real drags do not depend on either behaviour.

My answer to the scattering is a table, prises, with one row per handle that gives the enum value, the raw name and the edge held on each axis. An edge is a Bord: debut for left or top, fin for right or bottom, aucun when the handle leaves that axis alone. The function brut reads the name from the row, poignees copies the enum values out of the table, and centre, zone and glisser read the two Bord fields. The lookup indexes by enum value, so I add a static_assert that each row sits at its own value's position. The old comment's warning becomes a compile error.

I did consider keeping the letters as the source of truth and merely wrapping the contains calls in helpers. That would be shorter, but centre and zone would still need their own knowledge of the handles, and the loose matching would remain. Moving the edges into the enum itself, as bit flags, would mean changing a declaration that other files rely on, so the table stays private to this file.

For the axes I use a small struct, Axe, which holds the low edge, the high edge and the photo's side. Its tirer applies the drag to whichever edge the handle holds, and its retailler gives the axis a new length. That length is measured from the edge opposite the handle, or from the low edge when the handle holds none, and the axis is then shifted back inside the photo. This matches the present else branches, where a top or bottom handle grows the width from the left and a side handle grows the height from the top.

Here is a corner drag, worked through both ways. Take a 4000×3000 photo, a frame at (1000, 1000) measuring 1200×800, the handle "hg", a delta of (-300, 50) and ratio 1.5. The present lines move x0 to 700 and y0 to 1050, take the width 1500, derive the height 1000, and then anchor on the right edge 2200 and the bottom edge 1800. The result is (700, 800) at 1500×1000. The new lines call tirer with debut on both axes and retailler with 1500 and 1000, and arrive at the same rectangle.

The shift needs its own check, because there the opposite edge does move. With the same photo and ratio, a 600×400 frame at (3400, 1000) whose "b" handle goes down by 200 becomes 600 tall and therefore 900 wide. Growing from the left edge puts the right edge at 4300, beyond 4000, so the present lines set x1 to 4000 and x0 to 3100. In retailler the bord is aucun, the high edge first lands on 4300 and is then brought back in the same way, which gives (3100, 1000) at 900×600.

I keep the arithmetic in the same form on purpose. It would be tempting to make retailler clamp the low edge and recompute the high one from it, but then an anchored right edge could come back with a different rounding. Comparing each edge in turn, as today, leaves the anchored edge exact when no shift is needed. For the same reason the minimums mx and my still come from the frame's own width and height, and "tout" still returns d.width() and d.height() untouched.

The clamp that "tout" applies to a position is the one that appliquerRatio applies after centring the new frame: at least 0, at most the photo's side minus the length. I give it one name, dedans, and use it in both functions. The expression is the same std::min around std::max, so a reshaped frame lands where it does now.

In centre, corners keep their 7-point inset and edge handles stay on the border line. On a frame at (100, 50) measuring 200×120, bd sits at (293, 163) and h at (200, 50), before and after. In zone, the test for h or b becomes a test for no horizontal edge, so the top zone of that frame is still 156×16. The old switch had a final return of the frame's centre for a value outside the enum; no declared handle reaches it, so it goes away with the switch.

A test should pin all eight handles through glisser, both free and with a ratio, including a shift at the photo's border like the "b" case above. It should also check that "gauche" and an empty string return the frame unchanged in both modes. That last check rests on depuisBrut giving nothing for text that is no handle's name, which is probably so from its optional return type but is worth confirming. Paint order matters as well, because the last painted handle wins a click, so poignees should be compared with the expected sequence.

@@ -3,7 +3,8 @@
  * and region are in photo pixels. Rectangles passed to centre, zone, sous and tiers are in canvas
  * points. The formats list gives the ratios, appliquerRatio and glisser keep the frame inside the
  * photo and at its ratio, and region rounds the frame to whole pixels for the crop and the badge.
- * echelle and origine map one space to the other.
+ * echelle and origine map one space to the other. The table prises says which edges each handle
+ * holds, and Axe applies a drag to one axis of the frame.
  */
 #include "fenetres/rogner/modele/Cadre.h"
 
@@ -11,8 +12,91 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Cadre {
+
+namespace {
+
+// The edge a handle holds on one axis: none, the low one (left or top) or the high one (right or
+// bottom).
+enum class Bord { aucun, debut, fin };
+
+// What sets one handle apart: its raw name and the edge it holds on each axis.
+struct Prise {
+    Poignee poignee;
+    const char* nom;
+    Bord x, y;
+
+    // A corner holds an edge on both axes.
+    bool coin() const { return x != Bord::aucun && y != Bord::aucun; }
+};
+
+// In paint order, which is also the order in which Poignee is declared.
+constexpr std::array<Prise, 8> prises = {{
+    {Poignee::hg, "hg", Bord::debut, Bord::debut},
+    {Poignee::hd, "hd", Bord::fin, Bord::debut},
+    {Poignee::bg, "bg", Bord::debut, Bord::fin},
+    {Poignee::bd, "bd", Bord::fin, Bord::fin},
+    {Poignee::h, "h", Bord::aucun, Bord::debut},
+    {Poignee::b, "b", Bord::aucun, Bord::fin},
+    {Poignee::g, "g", Bord::debut, Bord::aucun},
+    {Poignee::d, "d", Bord::fin, Bord::aucun},
+}};
+
+constexpr bool enOrdre()
+{
+    for (std::size_t i = 0; i < prises.size(); ++i)
+        if (static_cast<std::size_t>(prises[i].poignee) != i)
+            return false;
+    return true;
+}
+// prise() indexes the table by the enum's value.
+static_assert(enOrdre(), "prises must follow the order in which Poignee is declared");
+
+const Prise& prise(Poignee p) { return prises[static_cast<std::size_t>(p)]; }
+
+// The low edge of a side `longueur` long, clamped to [0, borne − longueur].
+double dedans(double debut, double longueur, double borne)
+{
+    return std::min(std::max(debut, 0.0), borne - longueur);
+}
+
+// The frame on one axis: its low and high edges, on a photo that runs from 0 to `borne`.
+struct Axe {
+    double debut, fin, borne;
+
+    double longueur() const { return fin - debut; }
+
+    // The held edge follows the drag, inside the photo and at least `minimum` from the other one.
+    void tirer(Bord bord, double delta, double minimum)
+    {
+        if (bord == Bord::debut)
+            debut = std::min(std::max(debut + delta, 0.0), fin - minimum);
+        else if (bord == Bord::fin)
+            fin = std::min(std::max(fin + delta, debut + minimum), borne);
+    }
+
+    // Takes the length `cote`, at most `borne`. The edge opposite the held one stays put, or the
+    // low edge when none is held; then the whole is shifted back inside the photo.
+    void retailler(Bord bord, double cote)
+    {
+        if (bord == Bord::debut)
+            debut = fin - cote;
+        else
+            fin = debut + cote;
+        if (debut < 0) {
+            debut = 0;
+            fin = cote;
+        }
+        if (borne < fin) {
+            fin = borne;
+            debut = borne - cote;
+        }
+    }
+};
+
+} // namespace
 
 const QList<Format>& formats()
 {
@@ -61,26 +145,22 @@
         w = h * *r;
     }
     // The frame is centred on the old centre, then clamped to [0, W − w] and [0, H − h].
-    double x = c.center().x() - w / 2;
-    x = std::min(std::max(x, 0.0), W - w);
-    double y = c.center().y() - h / 2;
-    y = std::min(std::max(y, 0.0), H - h);
-    return {x, y, w, h};
+    return {dedans(c.center().x() - w / 2, w, W), dedans(c.center().y() - h / 2, h, H), w, h};
 }
 
 const std::array<Poignee, 8>& poignees()
 {
-    static const std::array<Poignee, 8> p = {Poignee::hg, Poignee::hd, Poignee::bg, Poignee::bd,
-                                             Poignee::h,  Poignee::b,  Poignee::g,  Poignee::d};
+    static const std::array<Poignee, 8> p = [] {
+        std::array<Poignee, 8> ordre{};
+        std::transform(prises.begin(), prises.end(), ordre.begin(), [](const Prise& q) { return q.poignee; });
+        return ordre;
+    }();
     return p;
 }
 
 QString brut(Poignee p)
 {
-    // Indexed by the enum's value, so this list must follow the order in which Poignee is
-    // declared.
-    static const char* const noms[] = {"hg", "hd", "bg", "bd", "h", "b", "g", "d"};
-    return QLatin1String(noms[static_cast<int>(p)]);
+    return QLatin1String(prise(p).nom);
 }
 
 std::optional<Poignee> depuisBrut(const QString& texte)
@@ -94,19 +174,16 @@
 
 QPointF centre(Poignee p, const QRectF& R)
 {
-    switch (p) {
+    const Prise& q = prise(p);
     // Corners sit 7 points inside the frame so the brackets lie within it; edge handles sit on the
-    // border line.
-    case Poignee::hg: return {R.left() + 7, R.top() + 7};
-    case Poignee::hd: return {R.right() - 7, R.top() + 7};
-    case Poignee::bg: return {R.left() + 7, R.bottom() - 7};
-    case Poignee::bd: return {R.right() - 7, R.bottom() - 7};
-    case Poignee::h: return {R.center().x(), R.top()};
-    case Poignee::b: return {R.center().x(), R.bottom()};
-    case Poignee::g: return {R.left(), R.center().y()};
-    case Poignee::d: return {R.right(), R.center().y()};
-    }
-    return R.center();
+    // border line, halfway along it.
+    const double retrait = q.coin() ? 7 : 0;
+    const auto place = [retrait](Bord bord, double debut, double milieu, double fin) {
+        if (bord == Bord::aucun)
+            return milieu;
+        return bord == Bord::debut ? debut + retrait : fin - retrait;
+    };
+    return {place(q.x, R.left(), R.center().x(), R.right()), place(q.y, R.top(), R.center().y(), R.bottom())};
 }
 
 QRectF zone(Poignee p, const QRectF& R)
@@ -114,9 +191,10 @@
     // Corners take 26×26. Edges run along the frame minus 44 points, 22 at each end for the
     // corners, and are at least 20 long and 16 thick. A frame 200 wide gets a 156×16 top zone.
     QSizeF taille(26, 26);
-    if (p == Poignee::h || p == Poignee::b)
+    const Prise& q = prise(p);
+    if (q.x == Bord::aucun)
         taille = {std::max(R.width() - 44, 20.0), 16};
-    else if (p == Poignee::g || p == Poignee::d)
+    else if (q.y == Bord::aucun)
         taille = {16, std::max(R.height() - 44, 20.0)};
     const QPointF m = centre(p, R);
     return {m.x() - taille.width() / 2, m.y() - taille.height() / 2, taille.width(), taille.height()};
@@ -139,41 +217,38 @@
 QRectF glisser(const QString& element, const QRectF& d, QPointF delta, QSizeF image, std::optional<double> r)
 {
     const double W = image.width(), H = image.height();
-    const double dx = delta.x(), dy = delta.y();
     // The whole frame moves and keeps its size, clamped inside the photo.
     if (element == QLatin1String("tout"))
-        return {std::min(std::max(d.left() + dx, 0.0), W - d.width()),
-                std::min(std::max(d.top() + dy, 0.0), H - d.height()), d.width(), d.height()};
+        return {dedans(d.left() + delta.x(), d.width(), W), dedans(d.top() + delta.y(), d.height(), H),
+                d.width(), d.height()};
+
+    // Anything else has to be a handle's whole name; other text leaves the frame as it is.
+    const std::optional<Poignee> p = depuisBrut(element);
+    if (!p)
+        return d;
+    const Prise& q = prise(*p);
 
     // A photo narrower than the minimum bounds it, and so does a frame a format has already
     // made narrower: a handle never pushes the frame out of the photo.
     const double mx = std::min({coteMinimum(image), W, d.width()});
     const double my = std::min({coteMinimum(image), H, d.height()});
-    // A corner's raw name holds one vertical and one horizontal letter, so it moves two edges; an
-    // edge's name moves one.
-    const bool g = element.contains(QLatin1Char('g')), dr = element.contains(QLatin1Char('d'));
-    const bool h = element.contains(QLatin1Char('h')), b = element.contains(QLatin1Char('b'));
-    double x0 = d.left(), y0 = d.top(), x1 = d.right(), y1 = d.bottom();
-    if (g)
-        x0 = std::min(std::max(d.left() + dx, 0.0), x1 - mx);
-    if (dr)
-        x1 = std::min(std::max(d.right() + dx, x0 + mx), W);
-    if (h)
-        y0 = std::min(std::max(d.top() + dy, 0.0), y1 - my);
-    if (b)
-        y1 = std::min(std::max(d.bottom() + dy, y0 + my), H);
+    // A corner moves one edge on each axis; an edge handle moves one edge on a single axis.
+    Axe x{d.left(), d.right(), W};
+    Axe y{d.top(), d.bottom(), H};
+    x.tirer(q.x, delta.x(), mx);
+    y.tirer(q.y, delta.y(), my);
     // Free proportions keep the edges exactly as dragged.
     if (!r || *r <= 0)
-        return {x0, y0, x1 - x0, y1 - y0};
+        return {x.debut, y.debut, x.longueur(), y.longueur()};
 
     double w, hh;
     // Top and bottom handles drive the height and derive the width; the other handles drive the
     // width. With r = 1.5 and a bottom edge dragged to 200 tall, the width becomes 300.
-    if (element == QLatin1String("h") || element == QLatin1String("b")) {
-        hh = y1 - y0;
+    if (q.x == Bord::aucun) {
+        hh = y.longueur();
         w = hh * *r;
     } else {
-        w = x1 - x0;
+        w = x.longueur();
         hh = w / *r;
     }
     // Shrunk to fit the photo on each axis in turn, keeping the ratio.
@@ -185,34 +260,12 @@
         hh = H;
         w = hh * *r;
     }
-    // The edge opposite the handle stays put. For top and bottom handles the width changes from
-    // the left edge.
-    if (g)
-        x0 = x1 - w;
-    else
-        x1 = x0 + w;
-    if (h)
-        y0 = y1 - hh;
-    else
-        y1 = y0 + hh;
-    // Shifted back inside the photo without changing its size.
-    if (x0 < 0) {
-        x0 = 0;
-        x1 = w;
-    }
-    if (W < x1) {
-        x1 = W;
-        x0 = W - w;
-    }
-    if (y0 < 0) {
-        y0 = 0;
-        y1 = hh;
-    }
-    if (H < y1) {
-        y1 = H;
-        y0 = H - hh;
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // The edge opposite the handle stays put unless the frame has to shift back inside the photo.
+    // For top and bottom handles the width changes from the left edge, and for left and right
+    // handles the height changes from the top edge.
+    x.retailler(q.x, w);
+    y.retailler(q.y, hh);
+    return {x.debut, y.debut, x.longueur(), y.longueur()};
 }
 
 QRect region(const QRectF& c, QSize image)
